The park airport file tests reach most rules only through a whole read or save, so a broken rule shows up as a wrong stand count far from its cause. Check directly how stands are taken from a parsed document, when a learned option counts as already known, and which stand learned attributes reach. Saving also has gaps: pin down that a handmade airport survives a save and a re-read, that saving from a copy leaves the live park airport alone, and that the simaddon publisher has its own learned folder. The program's behaviour must not change.

The opening comment of this test file names its entry points: `gf_readApf`, `saveLearnedAirportFile`, `closeParkAirport` and `gf_readApfForGateCheck`. These are the right outer surface, but `park_airport_file.hpp` also declares `readParkPositions`, `isStandOptionKnown` and `applyLearnedStandAttributes`, each with a contract of its own. No test here calls those three directly. When one of them breaks, the failure appears as a wrong stand or option count after a complete read, and the reader has to work back to the rule.

I want direct tests for these three functions and a few missing checks on the saving side. The alternative is to put more stands and options into the existing merge scenario. I decide against it, because a large scenario is exactly what hides which rule failed. A short table with one changed field per row names the broken rule in its trace.

`readParkPositions` and `applyLearnedStandAttributes` take a parsed document and one of its elements, not a path. The fixture can only write text to disk, through `write` and `writeText`, so I need a small helper that parses a `FixtureAirportFile` into a `pugi::xml_document`. It fills a document that the caller owns, so it does not depend on whether the document type can be moved. It also asserts that parsing succeeded and prints the parser's description otherwise. The test file then uses pugixml by name, so it should include that header itself.

For `readParkPositions` the declared behaviour is to append one stand per element and to skip options of towing callsigns. The test reads a document with A1 and then a second one with B2 before B1 into the same vector. The expected order is A1, B2, B1, which shows both that the earlier stand stays and that document order is kept. B2 carries a towing option and an ordinary one, and only the ordinary one may remain.

The same test checks that B2's 20 metres arrive in nautical miles, and that the global `parkAirport` still has no stands. The second check matters because the function receives its target as a parameter, so it should fill that vector and nothing else. I leave out stand ids and option numbers. Those are probably settled by the time a whole read ends, and I do not want to pin which step assigns them.

`isStandOptionKnown` decides whether a learned option is new. Its contract is an equal weekday, soft flag, registration, airline and type, plus at least one shared half hour. I start each row from a copy of one known option at half hours 16 and 17 on day 1 and change one thing. With half hours 17 and 30 the answer is true, because 17 is shared. With half hour 18 alone it is false, although everything else matches.

The remaining rows change the weekday, the soft flag, the registration, the airline or the type, and each of them must give false. One row changes only the callsign and must still give true, since the callsign is not part of the contract. That row is worth having, because comparing whole options with `==` would look like a harmless simplification and would fail there.

The known option is second in the list, behind an unrelated one, so an implementation that looks only at the first entry fails the true rows. An empty list must answer false as well. The rows hold captureless lambdas as plain function pointers. This keeps each row to the field it changes, instead of spelling out a full `StandOption` nine times.

For `applyLearnedStandAttributes` I build stand A1 with one base option and a 40 metre radius, and a learned element with the same option, a new one for N1, and a radius of 20. Called with the name "A", it must return false and leave one option, the 40 metre radius and an unset `radiusChange`. Called with "A1", it must return true and give two options, a 20 metre radius and a set `radiusChange`. Using a prefix as the wrong name also guards against a comparison that is too loose.

I then apply the same element a second time. Only new options may be taken, and N1's option is known by then, so the count has to stay at two. This ties the two functions together in their smallest form. I do not check the cargo flag, because I would have to assume the attribute's spelling, and a test should not rest on a guess.

On the saving side, `LearnedFileFolders` has a comment saying that stock goes to its own folder and any other publisher goes under thirdparty. The declaration of `learnedPathFor` lists simaddon beside stock as a folder of its own, so the comment is wrong for that publisher and no row covers it. A base file in `elsewhere` with publisher simaddon should give `airports/learned/simaddon/EHAM.xml`. The new row inherits the loop's checks, and the comment has to be corrected with it.

A handmade airport is the other untested path. The declaration says that only a learned, not handmade, airport is written without its base options, so a handmade one must come back complete. I read a handmade file with H1, which has an option, and H2, which has none, then save and read again. H2 is the interesting stand, because a save that wrote only stands with something learned would lose it. Names and options must match exactly, while positions and radii pass through text and get a tolerance.

Saving from a `LearnedFileSource` exists so that a save can run on any thread, which means it must not depend on the live `parkAirport`. The test takes the copy with an update count of 2, then empties the live stands, sets the live count to 5 and sets the changed flag. The saved file must still contain N1 and leave out the base option. The log must say 2 updates, and the live count and flag must stay at 5 and true. An implementation that read or reset the global would fail one of these checks.

The opening comment also needs correcting, because it says that each test writes a base file and reads it into `parkAirport`. That stops being true once some tests work on documents and options in memory. Nothing outside this test file has to change. The existing tests keep their checks, and the folder table only gains a row.

@@ -1,9 +1,11 @@
 /*
  * Tests reading, merging and saving of a park airport's stand file through gf_readApf,
- * saveLearnedAirportFile, closeParkAirport and gf_readApfForGateCheck. Each test writes a base
+ * saveLearnedAirportFile, closeParkAirport and gf_readApfForGateCheck. Most tests write a base
  * file under the archive folder of a temporary install tree, and sometimes a learned file under
- * the learned folder. It reads them into the global parkAirport, then checks the stands, the
- * global parameters, the log and the files left on disk. The fixture hooks in a recording display
+ * the learned folder. They read them into the global parkAirport, then check the stands, the
+ * global parameters, the log and the files left on disk. The tests of readParkPositions,
+ * isStandOptionKnown and applyLearnedStandAttributes call these functions directly, on parsed
+ * documents and options, and write no airport file. The fixture hooks in a recording display
  * and traffic port, so tests can see which controls were enabled, which lateral range was saved
  * and which elevation was reported. Its destructor puts parkAirport, both hooks and every
  * parameter the tests touch back to their defaults, because all of them are process-wide state
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <pugixml.hpp>
 #include <thread>
 
 namespace rtd {
@@ -162,6 +165,14 @@
         parkAirport.stands.clear();
         QualityFactors factors;
         return gf_readApf(path, factors);
+    }
+
+    // Parses the file's text into the caller's document, for the functions that take a document or
+    // one of its elements instead of a path.
+    static void parse(const FixtureAirportFile& file, pugi::xml_document& document)
+    {
+        const pugi::xml_parse_result result = document.load_string(fixtures::airportFileXml(file).c_str());
+        ASSERT_TRUE(result) << result.description();
     }
 
     // Linear search that returns the first stand with that name, or nullptr.
@@ -329,6 +340,32 @@
     }
 }
 
+TEST_F(ParkAirportFileTest, ReadParkPositionsAppendsToTheStandsItIsGiven)
+{
+    std::vector<ParkingPosition> stands;
+    pugi::xml_document first;
+    parse(baseFile({stand("A1", 52.3, 4.76)}), first);
+    readParkPositions(first, stands);
+    ASSERT_EQ(stands.size(), 1u);
+
+    // The second document's stands follow A1 in document order, so B2 comes before B1.
+    pugi::xml_document second;
+    parse(baseFile({stand("B2", 52.31, 4.76, {R"(reg="X" cs="TOW 12")", R"(reg="N1" day="3" hh="5")"}, {}, 20.0),
+                    stand("B1", 52.32, 4.76)}),
+          second);
+    readParkPositions(second, stands);
+    ASSERT_EQ(stands.size(), 3u);
+    EXPECT_EQ(stands[0].name, "A1");
+    EXPECT_EQ(stands[1].name, "B2");
+    EXPECT_EQ(stands[2].name, "B1");
+    // Of B2's options only the towing one is skipped.
+    ASSERT_EQ(stands[1].options.size(), 1u);
+    EXPECT_EQ(stands[1].options[0].registration, "N1");
+    EXPECT_NEAR(stands[1].radius, 20.0 * metresToNm, 1e-9);
+    // Only the given vector is filled, not the park airport's.
+    EXPECT_TRUE(parkAirport.stands.empty());
+}
+
 TEST_F(ParkAirportFileTest, GateCheck)
 {
     write(base, baseFile({stand("A1", 52.3, 4.76)}));
@@ -392,6 +429,68 @@
                                                                                 "correct attributes in",
                              "manually created standid M1 already exists in", "learned stand Z9 in "})
         EXPECT_THAT(log, HasSubstr(line));
+}
+
+TEST_F(ParkAirportFileTest, OptionIsKnownWhenItSharesAHalfHour)
+{
+    const StandOption unrelated{"CCC", "T003", "R-3", "", "", halfHourBit(40), 1, 5, true};
+    const StandOption known{"AAA", "T001", "R-1", "AAA1", "", halfHourBit(16) | halfHourBit(17), 2, 1, true};
+    // Each row changes one thing in a copy of the known option.
+    struct Row {
+        const char* name;
+        void (*change)(StandOption&);
+        bool known;
+    };
+    const Row rows[] = {
+        {"same", [](StandOption&) {}, true},
+        {"one shared half hour", [](StandOption& o) { o.halfHours = halfHourBit(17) | halfHourBit(30); }, true},
+        {"other callsign", [](StandOption& o) { o.callsign = "AAA2"; }, true},
+        {"no shared half hour", [](StandOption& o) { o.halfHours = halfHourBit(18); }, false},
+        {"other weekday", [](StandOption& o) { o.day = 2; }, false},
+        {"soft", [](StandOption& o) { o.soft = true; }, false},
+        {"other registration", [](StandOption& o) { o.registration = "R-2"; }, false},
+        {"other airline", [](StandOption& o) { o.airline = "BBB"; }, false},
+        {"other type", [](StandOption& o) { o.type = "T002"; }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StandOption option = known;
+        row.change(option);
+        // The known option is the second one, so the whole list has to be searched.
+        EXPECT_EQ(isStandOptionKnown({unrelated, known}, option), row.known);
+    }
+    EXPECT_FALSE(isStandOptionKnown({}, known));
+}
+
+TEST_F(ParkAirportFileTest, LearnedAttributesReachOnlyTheStandOfThatName)
+{
+    pugi::xml_document baseDocument;
+    parse(baseFile({stand("A1", 52.3, 4.76, {baseOption})}), baseDocument);
+    std::vector<ParkingPosition> stands;
+    readParkPositions(baseDocument, stands);
+    ASSERT_EQ(stands.size(), 1u);
+    ParkingPosition& a1 = stands.front();
+
+    pugi::xml_document learnedDocument;
+    parse(learnedFile({named("A1", {baseOption, R"(reg="N1" day="3" hh="5")"},
+                             R"(radius_change="true" radius="20")")}),
+          learnedDocument);
+    const pugi::xml_node parkpos = learnedDocument.child("parkpositions").child("parkpos");
+
+    // The beginning of the stand's name is not its name: nothing is applied.
+    EXPECT_FALSE(applyLearnedStandAttributes("A", parkpos, a1));
+    EXPECT_EQ(a1.options.size(), 1u);
+    EXPECT_NEAR(a1.radius, 40.0 * metresToNm, 1e-9);
+    EXPECT_FALSE(a1.radiusChange);
+
+    // The second time N1's option is known already, so it is not added again.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(applyLearnedStandAttributes("A1", parkpos, a1));
+        ASSERT_EQ(a1.options.size(), 2u);
+        EXPECT_EQ(a1.options[1].registration, "N1");
+        EXPECT_NEAR(a1.radius, 20.0 * metresToNm, 1e-9);
+        EXPECT_TRUE(a1.radiusChange);
+    }
 }
 
 TEST_F(ParkAirportFileTest, HandmadeReplacesTheStandsWhateverItsValue)
@@ -600,9 +699,11 @@
         const char* publisher;
         fs::path learned;
     };
-    // The learned folder depends on the publisher: stock goes to learned/stock and any other
-    // publisher to learned/thirdparty/<publisher>, wherever the base file lies.
+    // The learned folder depends on the publisher, wherever the base file lies: stock and simaddon
+    // have folders of their own under learned, and any other publisher goes to
+    // learned/thirdparty/<publisher>.
     const Row rows[] = {
+        {elsewhere, "simaddon", fs::path("airports") / "learned" / "simaddon" / "EHAM.xml"},
         {thirdparty, "NewPub", fs::path("airports") / "learned" / "thirdparty" / "NewPub" / "EHAM.xml"},
         {elsewhere, "stock", learned}, // never beside or over the base file
         {elsewhere, "Other", fs::path("airports") / "learned" / "thirdparty" / "Other" / "EHAM.xml"},
@@ -650,6 +751,30 @@
     }
 }
 
+TEST_F(ParkAirportFileTest, HandmadeStandsAreSavedWhole)
+{
+    write(base, baseFile({stand("A1", 52.3, 4.76, {baseOption})}));
+    // H2 has no option, so it only comes back when the save writes every handmade stand.
+    write(learned, learnedFile({stand("H1", 52.31, 4.77, {baseOption}), stand("H2", 52.32, 4.78)},
+                               {{"handmade", "true"}}));
+    ASSERT_EQ(read(), "");
+    const std::vector<ParkingPosition> first = parkAirport.stands;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_TRUE(saveLearnedAirportFile());
+    ASSERT_EQ(read(), "");
+    EXPECT_TRUE(parkAirport.handmade);
+    ASSERT_EQ(parkAirport.stands.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ParkingPosition& a = first[i];
+        const ParkingPosition& b = parkAirport.stands[i];
+        EXPECT_EQ(std::tie(a.name, a.options), std::tie(b.name, b.options));
+        // Positions and radii pass through text, so they are compared with a tolerance.
+        EXPECT_NEAR(a.latitude, b.latitude, 1e-5);
+        EXPECT_NEAR(a.longitude, b.longitude, 1e-5);
+        EXPECT_NEAR(a.radius, b.radius, 1e-6);
+    }
+}
+
 TEST_F(ParkAirportFileTest, ASaveRemovesTheTemporariesAKilledSaveLeftOfItsFile)
 {
     write(base, baseFile({stand("A1", 52.3, 4.76)}));
@@ -667,6 +792,30 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"EHAM.xml", "EHAM.xml.a1.tmp", "EHAM0.xml.1.tmp"}));
     EXPECT_THAT(logText(), HasSubstr("2 leftover temporary files of " + learned.string() + " removed\n"));
+}
+
+TEST_F(ParkAirportFileTest, SaveFromACopyLeavesTheParkAirportAlone)
+{
+    write(base, baseFile({stand("A1", 52.3, 4.76, {baseOption})}));
+    write(learned, learnedFile({named("A1", {R"(reg="N1" day="3" hh="5")"})}));
+    ASSERT_EQ(read(), "");
+    parkAirport.learnedUpdateCount = 2;
+    parkAirport.changed = false;
+    const LearnedFileSource source = learnedFileSource();
+    // The park airport moves on after the copy was taken.
+    parkAirport.stands.clear();
+    parkAirport.learnedUpdateCount = 5;
+    parkAirport.changed = true;
+    fs::remove(install / learned);
+    ASSERT_TRUE(saveLearnedAirportFile(source));
+    // The file and the message come from the copy.
+    const std::string file = test::readText(install / learned);
+    EXPECT_THAT(file, HasSubstr(R"(reg="N1")"));
+    EXPECT_THAT(file, Not(HasSubstr(R"(reg="D-ABCD")")));
+    EXPECT_THAT(logText(), HasSubstr("\"" + learned.string() + "\" saved with 2 updates \n"));
+    // The live count and flag are not reset.
+    EXPECT_EQ(parkAirport.learnedUpdateCount, 5);
+    EXPECT_TRUE(parkAirport.changed);
 }
 
 TEST_F(ParkAirportFileTest, SavesOfOneFileOnTwoThreadsLeaveEachOthersTemporaries)
